A simulated card's `pcie.width_fault` is all or nothing: `never_clears` and `other_width` hit every width request. We therefore cannot rehearse a tool that retries after a failure, or one that narrows the link and then fails to restore it. Let the configuration limit these two faults with `pcie.width_fault_after`, the number of requests that work first, and `pcie.width_fault_requests`, the number that then fail. Later requests should work again, including one made while a failed request still hangs. Without the keys, behaviour stays as it is. Reject either key without one of those two faults.

The model decides whether a request fails from `cfg_.fault` alone. `read_at` keeps reconfigure-now set whenever the fault is `never_clears`, and `finish` keeps the current width whenever it is `other_width`. Neither place knows which request it is handling, so a configured fault is permanent. Retry and restore paths in a tool need a failure that begins or ends at a known request, and the present configuration has no way to express that.

Two numbers are enough to describe such a failure. `width_fault_after` says how many requests work before the fault sets in, and `width_fault_requests` says how many it then hits. A retry test uses only the second key, while a restore test sets the first to 1, so that narrowing works and going back fails. A single count of failing requests would cover retries but not the restore case, which is the more awkward one for a tool because the link is left narrow.

The position in that sequence has to live in the card's state and not in a member of `WidthModel`. The register store is shared by every process that opens the virtual host, and each process makes its own model object. A retry is quite likely to be a second run of a tool, and a member counter would start again from zero there. `card.state` and `card.set_state` already hold the pending flag and the polls left, so the new count belongs beside them.

I count requests that are over, not requests that have started. The count then equals the zero-based position of the request in flight, and a missing entry reads as 0, which is correct for a first request. It also suits a card whose store already holds a pending request with no count beside it: that request is treated as the first one, so an unlimited fault still applies to it. The new key goes at the end of the enum, so the values of `KEY_PENDING`, `KEY_POLLS_LEFT` and `KEY_TRAINED` do not move.

The test is then a window: the fault hits when the count is at least `fault_after` and the difference is below `fault_requests`. Checking the lower bound first keeps the unsigned subtraction from wrapping. When neither key is given, `fault_after` is 0 and `fault_requests` is the largest 32-bit value, so in practice every request is inside the window and existing configurations behave as they do now.

`never_clears` needs one more decision. Today a write with reconfigure-now set is not taken as a new request while `KEY_PENDING` is set, so a hung request blocks all later ones. With a limited fault that would make the limit useless, because the first hang would never end and the count would never advance. So a new request has to be able to replace a hung one.

I limit that replacement to a request that the fault has really hung. An ordinary request that is still counting down its polls keeps running, and a second write during that time starts nothing, as now. Letting every write restart the countdown would be simpler, but it would change the timing for tools that write twice on a healthy card. With an unlimited `never_clears`, replacing one hung request by another cannot be noticed through the register, since the bit stays set either way.

One consequence deserves care: a read-modify-write made during a hang carries reconfigure-now back as 1, because the register shows it set, and so it counts as a new request. I accept this, because the model cannot tell such a write from a deliberate retry. A write with the bit clear leaves the hung request pending, so clearing the bit by hand does not count as a recovery.

Take `other_width` with `width_fault_after` 1, `width_fault_requests` 1 and a link trained at code 6, X16. A tool asks for code 4, X8, then for 6, then for 6 again, and polls each request to its end. The present code does not use the two keys, so the link stays at 6 after all three requests. With the window, the first request has position 0 and brings the link to 4. The second has position 1 and leaves it at 4, and the third has position 2 and returns it to 6.

Take `never_clears` with `width_fault_requests` 1 and 2 polls. After a request for X8, reads show reconfigure-now set however long the tool polls, and today a second request changes nothing about that. With the new behaviour the second request ends the hung one and starts its own countdown. Two reads still show the bit, and the third finishes the renegotiation and shows it clear, with the link at code 4.

`finish` has to work out whether the fault applies before it ends the request, because ending the request advances the count. In the opposite order, the last faulty request would be judged by the position after it and would succeed. I keep clearing the pending flag and advancing the count in one small helper, which both `finish` and the replacement path use, so that the two values cannot drift apart.

The keys make sense only for the two faults that act on single requests. `no_renegotiation` describes what the partner can do at all, and a support bit that changed after some requests would be a different feature. So either key together with that fault, or with no fault, throws a `ConfigError` that names the key. Silently ignoring it would leave somebody with a test that never exercises the failure they configured. `width_fault_requests` starts at 1, since a fault that hits no request is better expressed by leaving it out.

These keys sit in the card's `pcie` object, which the PCIe core model also reads and checks. It probably leaves alone keys that it does not use, as it must already do for `width_fault`, but that still has to be checked. The handlers run with the card's lock held, so reading the count and writing it back needs no further locking.

Tests should pin down the two sequences above, and the unlimited form of each fault, including a repeated request under `never_clears` that still hangs. Another should send a second request during a normal countdown and see that the number of polls does not grow. It is also worth closing and reopening the card between a failed request and its retry, to prove that the count survives. Finally, both keys should be refused without a fault and with `no_renegotiation`, and `width_fault_requests` should be refused at 0.

@@ -1,6 +1,11 @@
 // The PCIe core's link width control register: a tool asks for a width and sets
 // reconfigure-now; after some polls the core clears it and the link runs at the new
 // width. The fields are named beside the core's other registers (pcie_link_cfg.h).
+//
+// "pcie.width_fault" makes the renegotiation fail. A never_clears or other_width fault
+// can be limited to some of the requests, counted over every process that opens the
+// card: the first "pcie.width_fault_after" work, the next "pcie.width_fault_requests"
+// fail (every later one when that is not given), and the rest work again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,9 +22,18 @@
 constexpr uint32_t WIDTH_CODE_X16 = 6;
 
 constexpr uint32_t NS = 0x5749444C;  // "WIDL"
-enum : uint32_t { KEY_PENDING, KEY_POLLS_LEFT, KEY_TRAINED };
+// KEY_REQUESTS_OVER counts the requests that finished or gave way to another, so it
+// is also the position (from 0) of the request in flight.
+enum : uint32_t { KEY_PENDING, KEY_POLLS_LEFT, KEY_TRAINED, KEY_REQUESTS_OVER };
 
-enum class WidthFault { none, no_renegotiation, never_clears, other_width };
+enum class WidthFault {
+    none,
+    no_renegotiation,  // the partner cannot renegotiate: no request starts anything
+    never_clears,      // a request hangs with reconfigure-now set
+    other_width,       // a request ends with the link at the width it had
+};
+
+constexpr uint32_t EVERY_REQUEST = 0xFFFFFFFF;
 
 // Recovery, a pass through configuration at the new width, L0.
 constexpr std::initializer_list<uint8_t> RECONFIG_STATES = {0x20, 0x21, 0x09, 0x0A, 0x0B, 0x0F, 0x10};
@@ -27,6 +41,8 @@
 struct WidthCfg {
     uint32_t polls;      // reads that still show reconfigure-now after the request
     WidthFault fault;
+    uint32_t fault_after;     // requests that work before the fault sets in
+    uint32_t fault_requests;  // requests the fault then hits, or EVERY_REQUEST
     uint32_t trained;    // width code the link trained at: the widest it can renegotiate to
 };
 
@@ -51,6 +67,19 @@
         c.fault = WidthFault::other_width;
     else
         throw ConfigError("pcie.width_fault: expected \"no_renegotiation\", \"never_clears\" or \"other_width\"");
+
+    // Only these two faults act on single requests; the partner's ability is fixed.
+    const bool per_request = c.fault == WidthFault::never_clears || c.fault == WidthFault::other_width;
+    for (const char* key : {"width_fault_after", "width_fault_requests"}) {
+        if (pcie.contains(key) && !per_request)
+            throw ConfigError(std::string("pcie.") + key +
+                              ": needs a width_fault of \"never_clears\" or \"other_width\"");
+    }
+    c.fault_after = json_number_in(pcie, "width_fault_after", 0, 0, 100000, "pcie.width_fault_after");
+    c.fault_requests = EVERY_REQUEST;
+    if (pcie.contains("width_fault_requests"))
+        c.fault_requests = json_number_in(pcie, "width_fault_requests", 1, 1, 100000,
+                                          "pcie.width_fault_requests");
     return c;
 }
 
@@ -65,7 +94,7 @@
     {
         if (card.state(NS, KEY_PENDING)) {
             const uint32_t left = card.state(NS, KEY_POLLS_LEFT);
-            if (cfg_.fault == WidthFault::never_clears || left > 0) {
+            if (hit_by(card, WidthFault::never_clears) || left > 0) {
                 if (left > 0)
                     card.set_state(NS, KEY_POLLS_LEFT, left - 1);
             } else {
@@ -89,10 +118,15 @@
         const uint32_t kept = keep_read_only(card, name(), read_only, shown(card), value, where);
         card.poke(A_LC_LINK_WIDTH_CNTL, LC_LINK_WIDTH_CNTL_RENEG_SUPPORT.set(
                                             LC_LINK_WIDTH_CNTL_RECONFIG_NOW.set(kept, 0), 0));
-        if (LC_LINK_WIDTH_CNTL_RECONFIG_NOW.test(value) && cfg_.fault != WidthFault::no_renegotiation &&
-            !card.state(NS, KEY_PENDING)) {
-            card.set_state(NS, KEY_PENDING, 1);
-            card.set_state(NS, KEY_POLLS_LEFT, cfg_.polls);
+        if (LC_LINK_WIDTH_CNTL_RECONFIG_NOW.test(value) && cfg_.fault != WidthFault::no_renegotiation) {
+            // A request that the fault has hung gives way to the new one; any other
+            // runs to its end, and the new one starts nothing.
+            if (card.state(NS, KEY_PENDING) && hit_by(card, WidthFault::never_clears))
+                end_request(card);
+            if (!card.state(NS, KEY_PENDING)) {
+                card.set_state(NS, KEY_PENDING, 1);
+                card.set_state(NS, KEY_POLLS_LEFT, cfg_.polls);
+            }
         }
         return Access::done;
     }
@@ -105,13 +139,30 @@
         return LC_LINK_WIDTH_CNTL_RECONFIG_NOW.set(v, card.state(NS, KEY_PENDING) != 0);
     }
 
+    // Whether the card has this fault and it hits the request in flight.
+    bool hit_by(Card& card, WidthFault fault)
+    {
+        if (cfg_.fault != fault)
+            return false;
+        const uint32_t position = card.state(NS, KEY_REQUESTS_OVER);
+        return position >= cfg_.fault_after && position - cfg_.fault_after < cfg_.fault_requests;
+    }
+
+    // The request in flight is over; the next one has the next position.
+    void end_request(Card& card)
+    {
+        card.set_state(NS, KEY_PENDING, 0);
+        card.set_state(NS, KEY_REQUESTS_OVER, card.state(NS, KEY_REQUESTS_OVER) + 1);
+    }
+
     void finish(Card& card)
     {
-        card.set_state(NS, KEY_PENDING, 0);
+        // Asked before the request ends, which moves on to the next position.
+        const bool failed = hit_by(card, WidthFault::other_width);
+        end_request(card);
         const uint32_t asked = LC_LINK_WIDTH_CNTL_LINK_WIDTH.get(card.peek(A_LC_LINK_WIDTH_CNTL));
         // A partner that fails the renegotiation leaves the link as it was.
-        const uint32_t width = cfg_.fault == WidthFault::other_width ? link_width_code(card)
-                                                                      : narrower_of(asked, cfg_.trained);
+        const uint32_t width = failed ? link_width_code(card) : narrower_of(asked, cfg_.trained);
         link_retrained(card, link_speed(card), width, RECONFIG_STATES);
     }
 
